Several input routing tests wait until the dialog has received a certain number of control events and compare the list at that moment. A surplus event that arrives with a later message, such as a second click report, is therefore missed and the test still passes. These tests should fail whenever the dialog receives more events than the gesture calls for, and show the events it got. Please also cover two gestures where a stray report would matter: a press released over a neighbouring control, and clicks on two controls in turn.

The tests that click a control share one shape. They send the press and the release, wait with `Settle` until `dialog.events` has reached a size, and then compare the vector with the expected list. The comparison looks exact, but it runs as soon as the wait is satisfied. `Serve` returns once its condition holds, so whatever is still in the message queue at that moment is not dispatched before the comparison.

That makes the exactness weaker than it reads. Take the click on the overlapping controls, where the expected list is {8, 1} and {8, 2}. Suppose the routing reported {8, 2} again from a message that follows the release. Under the present lines the wait ends at size 2, the vector holds exactly the two expected entries, and the comparison passes. The third entry would be appended only if somebody served messages again, and the checks that follow in that test do not look at `dialog.events`.

The opposite timing is awkward too. If the surplus event came from the same message as the second one, the size could jump from 1 to 3 between two evaluations of the condition. The `== 2` wait would then never hold, and the test would run into the timeout, which is 3000 milliseconds by default. `ASSERT_TRUE` would end the test there, reporting only a false condition and not the list that explains it. The timer test already waits with `>= 3`, so it avoids this second problem, but it still compares too early.

What I want is one rule for these tests: wait until at least the expected number of events is in, serve messages a little longer, then compare the whole list. The fixture already has what this needs, because `Settle()` without arguments serves messages for 100 milliseconds. I put the rule in a fixture helper, `ExpectEvents`, which takes the expected vector. The count then comes from the list itself, so a test no longer states the number separately from the entries.

I considered just adding a `Settle()` call after each wait. That would fix the early comparison, but it leaves three statements to remember at each place, and it keeps the `== 2` form that hides a surplus behind a timeout. Raising the timeout would not help at all, since the wait ends on success. Making the dialog itself reject unexpected events would reach into the shared test dialog, which other tests probably use with other expectations.

With the helper, the example behaves differently. The wait ends at size 2 or more, the further 100 milliseconds let the repeated {8, 2} arrive, and the comparison sees three entries against two and fails. If three entries are there at once, the `>=` condition holds immediately and the same comparison fails without the long wait. A correct click still gives {8, 1}, {8, 2} and passes, at the cost of about a tenth of a second. An event that comes later than the extra 100 milliseconds still escapes, which I accept, because these events should follow directly from the input messages.

The helper uses `EXPECT_TRUE` for the wait where the tests use `ASSERT_TRUE`. If too few events arrive, the wait fails and the list comparison then shows what did arrive, which is more useful than stopping before it. Continuing is safe in these tests: the only checks that follow the event list, in the overlapping case, compare a counter and a pointer without depending on the events having arrived.

Two gestures deserve their own cases now that a stray report can be seen. In the first, the left button goes down on one probe and comes up over its neighbour at (200, 50). An `InputProbe` reports event 2 only when it is released inside after a press, so the expected list is just {33, 1}. Here the expected size is already reached at the press, so the count alone would prove nothing. The test therefore waits for the release to reach the pressed probe first, and the further 100 milliseconds in the helper then give a wrong click time to appear. It also checks that the neighbour saw no press.

In the second, one control is clicked and then the other. After the first click the list must be {35, 1}, {35, 2}, and after the second it must be those two followed by {36, 1}, {36, 2}. Because `dialog.events` keeps accumulating, the second comparison also shows whether the first control reported anything more while the pointer moved away. The points (50, 50) and (200, 50) are 150 pixels apart, so the system should not join the two presses into a double click. I wait for the hover control before each press, so the move has been routed before the button goes down.

I do not check how many releases the first control of that pair sees, because whether a control away from the pointer is told of a release is a separate routing question. The press counters are enough: each probe must have been pressed once. The rest of the change stays inside the fixture and these tests, and the library's behaviour is not touched.

@@ -31,6 +31,14 @@
     }
     bool Settle(const std::function<bool()>& condition) { return dialog.Serve(condition); }
     void Settle() { dialog.Serve([] { return false; }, 100); }
+
+    // The dialog got exactly `expected`: once that many events are in, messages are
+    // served a little longer, so that a surplus event is seen too.
+    void ExpectEvents(const std::vector<Event>& expected) {
+        EXPECT_TRUE(Settle([&] { return dialog.events.size() >= expected.size(); }));
+        Settle();
+        EXPECT_EQ(dialog.events, expected);
+    }
 
     // After the pressed control was deleted: routing points at it no more, and the
     // button released at (60, 60) frees the capture.
@@ -82,9 +90,7 @@
     ASSERT_TRUE(MoveTo(80, 60, [&] { return Manager().GetHoverControl() == above; }));
     DesktopInput::Button(MOUSEEVENTF_LEFTDOWN);
     DesktopInput::Button(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(Settle([&] { return dialog.events.size() == 2; }));
-
-    EXPECT_EQ(dialog.events, (std::vector<Event>{{8, 1}, {8, 2}}));
+    ExpectEvents({{8, 1}, {8, 2}});
     EXPECT_EQ(below->presses, 0);
     // The click made the control the focus control.
     EXPECT_EQ(Manager().GetFocusControl(), above);
@@ -98,9 +104,7 @@
     ASSERT_TRUE(MoveTo(200, 50, [&] { return Manager().GetHoverControl() == button; }));
     DesktopInput::Button(MOUSEEVENTF_LEFTDOWN);
     DesktopInput::Button(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(Settle([&] { return dialog.events.size() == 2; }));
-
-    EXPECT_EQ(dialog.events, (std::vector<Event>{{31, 1}, {31, 2}}));
+    ExpectEvents({{31, 1}, {31, 2}});
 }
 
 TEST_F(InputRouting, PressTakesTheCaptureSoAReleaseOutsideIsNoClick) {
@@ -123,6 +127,40 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(Manager().IsCaptured(), 0);
     EXPECT_EQ(Manager().GetHoverControl(), nullptr);
+}
+
+// A press belongs to the control it began on: let go over a neighbour, it is a
+// click of neither.
+TEST_F(InputRouting, PressReleasedOverAnotherControlIsAClickOfNeither) {
+    auto* pressed = dialog.Add<InputProbe>(33, kLeftBox);
+    auto* neighbour = dialog.Add<InputProbe>(34, kRightBox);
+
+    ASSERT_TRUE(MoveTo(50, 50, [&] { return Manager().GetHoverControl() == pressed; }));
+    DesktopInput::Button(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(Settle([&] { return pressed->pressed; }));
+    DesktopInput::MoveTo(dialog.Screen(200, 50));
+    DesktopInput::Button(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(Settle([&] { return pressed->releases == 1; }));
+
+    ExpectEvents({{33, 1}});
+    EXPECT_EQ(neighbour->presses, 0);
+}
+
+TEST_F(InputRouting, ClicksOnTwoControlsInTurnReportOnePressAndOneClickEach) {
+    auto* left = dialog.Add<InputProbe>(35, kLeftBox);
+    auto* right = dialog.Add<InputProbe>(36, kRightBox);
+
+    ASSERT_TRUE(MoveTo(50, 50, [&] { return Manager().GetHoverControl() == left; }));
+    DesktopInput::Button(MOUSEEVENTF_LEFTDOWN);
+    DesktopInput::Button(MOUSEEVENTF_LEFTUP);
+    ExpectEvents({{35, 1}, {35, 2}});
+
+    ASSERT_TRUE(MoveTo(200, 50, [&] { return Manager().GetHoverControl() == right; }));
+    DesktopInput::Button(MOUSEEVENTF_LEFTDOWN);
+    DesktopInput::Button(MOUSEEVENTF_LEFTUP);
+    ExpectEvents({{35, 1}, {35, 2}, {36, 1}, {36, 2}});
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(right->presses, 1);
 }
 
 struct DoubleClickCase {
@@ -498,8 +536,7 @@
     Settle();
     ASSERT_TRUE(MoveTo(200, 50, [&] { return Manager().GetHoverControl() == other; }));
     DesktopInput::Click(dialog.Screen(200, 50));
-    ASSERT_TRUE(Settle([&] { return dialog.events.size() == 2; }));
-    EXPECT_EQ(dialog.events, (std::vector<Event>{{52, 1}, {52, 2}}));
+    ExpectEvents({{52, 1}, {52, 2}});
 }
 
 TEST_F(InputRouting, ControlDeletedWhileItHasTheCaptureLeavesNothingBehind) {
@@ -539,8 +576,7 @@
     ASSERT_TRUE(MoveTo(200, 50, [&] { return Manager().GetHoverControl() == next; }));
     DesktopInput::Button(MOUSEEVENTF_LEFTDOWN);
     DesktopInput::Button(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(Settle([&] { return dialog.events.size() >= 3; }));
-    EXPECT_EQ(dialog.events, (std::vector<Event>{{61, 1}, {62, 1}, {62, 2}}));
+    ExpectEvents({{61, 1}, {62, 1}, {62, 2}});
 }
 
 }  // namespace
